Exporting a long shopping list gives no sign of life: while the file is built, above all with many photos, the page shows nothing and offers no way to stop. The finished file is then written on the interface thread, and a long import file is read there too, so a slow disk freezes the window.

A long export should show progress and be cancellable, just as a long import is. A cancelled export ends silently, without asking for a target or writing a file. Writing exports and reading long import files must not block the window. Short exports should stay free of any dialog.

In `_exportArtikel` the file is built through `QtConcurrent::run` and the coroutine simply awaits `bau`. The interface thread is free in that phase, but nothing tells the person that work is going on. With `bilder` on, `leseFoto` reads each photo file with a limit of `maxFotoBytes`, so the wait grows with the number of photos. The next thing the person sees is the save dialog, and until then there is no way to stop.

The second weakness is the write. Once a target is chosen, `schreibeDateiGanz(*pfad, datei.text)` runs directly in the coroutine, which means on the interface thread. An export with embedded photos can be large, and on a slow drive the window stands still until the last byte is out. `_importFromFilePath` has the mirror image of this problem: it calls `leseDateiBegrenzt` in place, with a limit of `csv::maxDateiBytes`, which is 256 MB.

The file already has the right tool for the first problem. `Fortschritt` shows a dialog, polls it with a timer on the interface thread, and shares its answer with the work through atomics. Its `abfrage()` counts one step and tells whether the dialog was cancelled. I want the export to use this class rather than a second mechanism, so that both directions behave alike for the person.

The difficulty is that `baueListenExport` takes only the data and the options. It has no parameter for an abort question, and I do not want to change its signature for this. What it does take are two callbacks, `leseFoto` and `gespeicherteListe`, and they are called from the work itself. That makes them natural places to ask. `leseFoto` is also the expensive part, so one photo is a sensible unit of progress.

So when the export is long, `leseFoto` asks `abfrage()` before it opens a file. After a cancel it answers an empty `QByteArray` at once, and the remaining photos cost nothing. `gespeicherteListe` answers an empty list after a cancel, which shortens the rest of the build. It must not count a step, though, because the total is a number of photos. For that reason `Fortschritt` gets a second question, `abbruchFrage()`, that reads the flag without touching the counter.

A build that is cut short this way still returns a `ListenExport`, only an incomplete one, and that result must never reach the disk. Therefore the coroutine asks `fortschritt->abgebrochen()` after the await and returns before the save dialog. That call polls the dialog once more, so a press of the button during the last 50 ms interval counts as well. I add no message for a cancel, since the person has just asked for it.

The dialog needs a total before the work starts. `exportUmfang` counts the articles of the chosen supermarkets and categories, and among them the photo files that have to be read. An embedded picture is left out, because the export writes it as it is and does not call `leseFoto` for it. When no supermarket is chosen I count the list on screen, which is probably what the build exports in that case. This is an estimate for the display only: `pruefe()` limits the shown steps to the total, so a count that is off cannot push the bar past its end, and the contents of the file do not depend on it.

When is an export long? The import already uses `langeDateiZeilen`, 3000 article rows, and I take the same bound. Photos need their own, because a list of 200 articles can carry 200 large pictures. I set `langeDateiFotos` to 20, so that an export with a handful of photos does not flash a dialog. An export above 3000 articles without photos has a total of 0, the same value the import passes while it reads a file, so the dialog shows activity without a share done.

Take a single list of 400 articles, 100 of them with a photo file, exported with `bilder` on. Today the page shows nothing while 100 files are read, and then the save dialog opens. With the change, `umfang.fotos` is 100, which is above 20, so a dialog titled "Artikel exportieren" starts at 0 of 100. If the work sees the cancel after 30 photos, the other 70 calls return empty bytes without opening a file, and `_exportArtikel` ends without a save dialog. With 5 photos instead of 100, neither bound is passed and the export runs as it does now.

For the write I use the same pattern as for the build: a named `QFuture`, then the await, because of the g++ 12 remark in the code. The new suspension point means that the page state can be destroyed while the file is being written, so `self` has to be checked before the notifier is touched. I check only `self` there and not `_angezeigt`, because a failed write is reported today even when the page is no longer shown, and that should stay so. I show no dialog during the write, since its cancel button could not stop `schreibeDateiGanz`.

On the import side I move only long files to a worker. The existing `langeDateiBytes` is 3000 times 64, so 192000 bytes. A file of 50 MB is read through `QtConcurrent::run`, while one of 10 KB is read in place as before. `QFileInfo::size()` gives 0 for a missing file, so the `datei_nicht_gefunden` message still comes without a detour through another thread. After the await the coroutine checks `self` and `_angezeigt` again, because an import is only meant to go on while the page is shown.

I considered a progress dialog for this read as well. Parsing a long file already brings up its own, so the person would see two dialogs with the same purpose in quick succession. A window that stays responsive is enough for the time the disk needs. What remains to be checked by hand is a second file dropped during that read; each import should probably just ask its own questions.

The callers do not need to change. The page starts `_exportDialog` and `_importFromFilePath` without awaiting them, and the tests run them through `QCoro::waitFor`, which keeps the event loop going until the write or read on the worker has finished. Signatures and message texts stay as they are.

Tests should pin down the cancel first: more than 20 articles with photo files, a scripted dialog that answers cancelled, and then no question for a target path and no file. A second case lets the same export run through and compares the file with what `baueListenExport` gives directly. A third exports a few photos and expects that `zeigeFortschritt` is not called. For the import, a file just above 192000 bytes should give the same articles as its bytes passed to `_importCsvContent`, and a write to a folder that does not exist should still report `export_fehlgeschlagen`.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Above this many article rows (or bytes of a file, before it is read) the work shows a progress
-// dialog with "Abbrechen".
+// Above this many article rows (or bytes of a file, before it is read, or photo files that go into an
+// export) the work shows a progress dialog with "Abbrechen". A file of more bytes is also fetched from
+// the disk off the interface thread.
 constexpr qsizetype langeDateiZeilen = 3000;
 constexpr qsizetype langeDateiBytes = langeDateiZeilen * 64;
+constexpr qsizetype langeDateiFotos = 20;
 
 // A progress dialog while work runs off the interface thread. The dialog is asked on the interface
 // thread (a timer); the work reads the answer and reports its steps through atomics it shares.
@@ -49,6 +52,12 @@
             zustand->erledigt.fetch_add(1, std::memory_order_relaxed);
             return zustand->abgebrochen.load(std::memory_order_relaxed);
         };
+    }
+
+    // The same answer without counting a step.
+    std::function<bool()> abbruchFrage() const
+    {
+        return [zustand = _zustand] { return zustand->abgebrochen.load(std::memory_order_relaxed); };
     }
 
     // Asks the dialog once more (the work has ended).
@@ -78,6 +87,41 @@
     qint64 _gesamt = 0;
     QTimer _timer;
 };
+
+// How much an export has to go through: its articles, and the photo files read for them.
+struct ExportUmfang
+{
+    qsizetype artikel = 0;
+    qsizetype fotos = 0;
+};
+
+// Counts the chosen supermarkets and categories (without a chosen supermarket: the list on screen).
+// An estimate for the progress dialog only; what is written is decided by baueListenExport.
+ExportUmfang exportUmfang(const ListenExportDaten& daten, const ListenExportOptionen& optionen)
+{
+    QStringList ids = optionen.ausgewaehlteSupermaerkte;
+    if (optionen.supermarktModus == QStringLiteral("alle"))
+        for (const Supermarkt& s : daten.supermaerkte)
+            ids << s.id;
+    if (ids.isEmpty())
+        ids << daten.aktuelleSupermarktId;
+
+    const QStringList& kategorien = optionen.ausgewaehlteKategorien;
+    ExportUmfang umfang;
+    for (const QString& id : std::as_const(ids)) {
+        const QList<RavivavIvez> liste =
+            id == daten.aktuelleSupermarktId ? daten.aktuelleListe : daten.gespeicherteListe(id);
+        for (const RavivavIvez& a : liste) {
+            if (!kategorien.isEmpty() && !kategorien.contains(a.kategorie.value_or(QString())))
+                continue;
+            ++umfang.artikel;
+            // An embedded picture is written as it is: no file is read for it.
+            if (optionen.bilder && a.fotoPath && !a.fotoPath->isEmpty() && !istEingebettetesBild(*a.fotoPath))
+                ++umfang.fotos;
+        }
+    }
+    return umfang;
+}
 
 // The message of a list file that cannot be imported; empty when it can.
 QString lesefehlerText(ListenLeseFehler fehler, const std::function<QString(const char*)>& t)
@@ -147,24 +191,48 @@
                                 : leseArtikelAktuell(artikelSchluessel(s.id), unlesbar).value_or(QList<RavivavIvez>()));
     meldeUnlesbareDaten(unlesbar);
     daten.gespeicherteListe = [listen](const QString& id) { return listen.value(id); };
-    daten.leseFoto = [](const QString& pfad) {
-        const GeleseneDatei foto = leseDateiBegrenzt(pfad, maxFotoBytes);
-        return foto.fehler == GeleseneDatei::Fehler::keiner ? foto.bytes : QByteArray();
-    };
     const ListenExportOptionen gezeigt = optionen.bereinigt();
-    // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-    QFuture<ListenExport> bau =
-        QtConcurrent::run([daten = std::move(daten), gezeigt] { return baueListenExport(daten, gezeigt); });
-    const ListenExport datei = co_await bau;
-    if (!self || !_angezeigt)
-        co_return;
-
-    const QString speicherTitel = QStringLiteral("Artikel exportieren");
+    const ExportUmfang umfang = exportUmfang(daten, gezeigt);
+    const QString titel = QStringLiteral("Artikel exportieren");
+
+    ListenExport datei;
+    {
+        // A long export shows its progress, one step for each photo. Once cancelled, the photos and
+        // lists still asked for are answered empty, so that the build ends soon; its result is dropped.
+        std::unique_ptr<Fortschritt> fortschritt;
+        std::function<bool()> schritt;
+        if (umfang.artikel > langeDateiZeilen || umfang.fotos > langeDateiFotos) {
+            fortschritt = std::make_unique<Fortschritt>(*_dienste.austausch, titel, umfang.fotos);
+            schritt = fortschritt->abfrage();
+            daten.gespeicherteListe = [listen, abbruch = fortschritt->abbruchFrage()](const QString& id) {
+                return abbruch() ? QList<RavivavIvez>() : listen.value(id);
+            };
+        }
+        daten.leseFoto = [schritt](const QString& pfad) {
+            if (schritt && schritt())
+                return QByteArray();
+            const GeleseneDatei foto = leseDateiBegrenzt(pfad, maxFotoBytes);
+            return foto.fehler == GeleseneDatei::Fehler::keiner ? foto.bytes : QByteArray();
+        };
+        // Named first: g++ 12 mishandles temporaries inside a co_await expression.
+        QFuture<ListenExport> bau =
+            QtConcurrent::run([daten = std::move(daten), gezeigt] { return baueListenExport(daten, gezeigt); });
+        datei = co_await bau;
+        if (!self || !_angezeigt || (fortschritt && fortschritt->abgebrochen()))
+            co_return;
+    }
+
     const std::optional<QString> pfad =
-        co_await _dienste.austausch->waehleSpeicherPfad(speicherTitel, datei.vorgeschlagenerName);
+        co_await _dienste.austausch->waehleSpeicherPfad(titel, datei.vorgeschlagenerName);
     if (!self || !pfad || pfad->isEmpty())
         co_return;
-    if (const std::optional<QString> fehler = schreibeDateiGanz(*pfad, datei.text)) {
+    // Written off the interface thread: with photos the file can be large, and the target slow.
+    QFuture<std::optional<QString>> schreiben =
+        QtConcurrent::run([ziel = *pfad, text = datei.text] { return schreibeDateiGanz(ziel, text); });
+    const std::optional<QString> fehler = co_await schreiben;
+    if (!self)
+        co_return;
+    if (fehler) {
         _dienste.notifier->zeigeNachricht(
             _uebersetzeUI(QStringLiteral("export_fehlgeschlagen")).replace(QStringLiteral("{fehler}"), *fehler), 6000);
         co_return;
@@ -195,7 +263,18 @@
         _dienste.notifier->zeigeNachricht(_uebersetzeUI(QStringLiteral("noch_nicht_verfuegbar")));
         co_return;
     }
-    const GeleseneDatei datei = leseDateiBegrenzt(path, csv::maxDateiBytes);
+    // A long file is read off the interface thread; a short (or missing) one at once, here.
+    QPointer<KorblyPageState> self(this);
+    GeleseneDatei datei;
+    if (QFileInfo(path).size() > langeDateiBytes) {
+        QFuture<GeleseneDatei> lesen =
+            QtConcurrent::run([path] { return leseDateiBegrenzt(path, csv::maxDateiBytes); });
+        datei = co_await lesen;
+        if (!self || !_angezeigt)
+            co_return;
+    } else {
+        datei = leseDateiBegrenzt(path, csv::maxDateiBytes);
+    }
     switch (datei.fehler) {
     case GeleseneDatei::Fehler::keiner:
         break;
